The folder check tests use one folder as both the program folder and the data root, so a mix-up of the two paths would go unnoticed. The failure cases also say nothing about which folders exist after a failure, and the case of a file error the reporter does not recognise is missing. The tests should keep the two locations apart, still cover the layout where one folder serves as both, tell folders from plain files, and state what each failure leaves behind. A regression in where or when folders are made should then fail a test.

The fixture creates DANE inside `prog` and sets `k.sciezkaDanych = k.katalogProgramu`, so the two paths the check receives are always equal. The failure loop does the same with `other`, assigning one string to both members. Every expectation in these tests is therefore made in a layout where the program folder and the data root cannot be told apart.

That hides a whole kind of mistake. If `SprawdzKatalogiDanych` looked for DANE under `katalogProgramu`, or made TEMP under `sciezkaDanych`, the present tests would give the same result as for correct code. The two members exist because the locations can differ, and the declaration of the check says that TEMP and the program folder's own folder belong to the program folder, while the data directory is under the data root.

A concrete case shows it. Suppose a faulty check makes TEMP under the data root. Today the listing of `prog` is DANE, EKSPORTY.TXT and TEMP either way, and the first test passes. With a separate `root`, the program folder would list only `EKSPORTY.TXT/` where the test expects `EKSPORTY.TXT/` and `TEMP/`, and `root` would hold a `TEMP/` that its own expectation does not name. Both comparisons fail and point at the wrong folder.

So the fixture gets a second `TempDir`, `root`, which holds DANE, while `prog` starts empty. I prefer this to two subfolders of one temporary tree, because the expectations for each location then stay short and the existing `prog.path()` calls keep their meaning. `TempDir` already removes itself with its contents, so the second one needs no clean-up of its own.

The shared layout is still a valid input, and separating the folders everywhere would lose it. I keep it as a test of its own, in which `katalogProgramu` is set to `sciezkaDanych`. It expects all four folders in `root` and an empty `prog`. The empty `prog` also confirms that the check goes by the paths in `k` and nothing else.

The listing helper has a weakness too. `entries` returns only the file names of one level, so a plain file called TEMP and a folder called TEMP look the same. In the failure cases that difference is the whole point, because a file stands where a folder should be. A listing that cannot show it would be of little use there.

I therefore turn the helper into `tree`, which walks the directory recursively and returns paths relative to it, with a trailing slash for a folder. A correct run gives `DANE/` and `DANE/EKSPORTY/` for the data root in one comparison, where today the content of DANE needs a second call. Sorting stays by bytes, and `DANE/` sorts before `DANE/EKSPORTY/` because it is a prefix of it. The example in the sorting comment has to change, since `Eksporty.txt` and `dane` no longer share a folder in the case-variant test.

The failure table checks the result, the ends, the file errors and the boxes, but not the folders. The documented order is TEMP, the program folder's own folder, the data directory, and then the folder under it, and a failure that ends the program should stop the work there. I can pin that order by stating both trees for every case. With TEMP blocked, the program folder must still hold just the file `TEMP`, and the data root just `DANE/`.

Here is what that catches. If the check called the program end for a blocked TEMP, then went on to make EKSPORTY.TXT and still returned false, today's case would see one end, one file error and no box, and would pass. With the trees, the program folder would give `EKSPORTY.TXT/` and `TEMP` against an expected `TEMP`, and the case fails. For the missing data directory the expected trees are `EKSPORTY.TXT/` and `TEMP/` in the program folder and nothing in the data root, so the data directory must not be created silently.

The reporter always returns true at present, so only one side of its answer is exercised. By the contract of the check, a file error ends the program only when the table knows it; otherwise the check goes on. I make the answer a fixture member, `errorKnown`, true by default, and add a case in which TEMP is blocked and the answer is false. It expects a true result, no end, one recorded file error, no box, and all the later folders made while `TEMP` stays a file.

I put that case in the table because its setup is the same as for the blocked TEMP beside it, and the two then differ only in the answer and its consequences. The comment above the table says that one case alone returns true. With two such cases it would be false, so I reword it to name both ways of going on.

A blocking file can now belong to either location, so the table needs a second path. I keep `file` for the program folder and add `rootFile` for the data root, since `DANE` and `DANE/Eksporty` belong to the latter. A true result also promises that the data directory is current, so I check that in the loop when `c.result` is true. I make no claim about the current folder after a failure, because the contract gives none for a false result. The comment at the end of the loop becomes more cautious for the same reason.

I leave one thing open on purpose: the number recorded in `bledy` for a blocked TEMP. It depends on how the creation error is mapped to a number, which still has to be checked elsewhere and is not this test's concern, so the count remains the assertion.

No existing condition is weakened. The box texts, title, icon and number of ends are compared as before, and the listing comparisons become stricter because they also cover kind and depth. These expectations rest on the documented behaviour of the check, so I expect them to hold for the program as it stands, and a run of the suite should confirm that. `recursive_directory_iterator` and `lexically_relative` come from the `<filesystem>` header the tests already use, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests the folder check against real temporary folders, with scripted seams that record message
  * boxes and program ends instead of showing or performing them. The fixture makes a program folder
- * holding DANE, points both the program folder and the data root at it, and records each file
+ * and a separate data root holding DANE, points the check at the two, and records each file
  * error the reporter gets. The tests check which folders are made, which folder is current, and
  * which boxes and ends follow each failure.
  */
@@ -28,34 +28,38 @@
     // test changes it.
     Katalogi() : cwd_(fs::current_path())
     {
-        fs::create_directories(prog.path() / "DANE");
+        fs::create_directories(root.path() / "DANE");
         k.tytul = "Vororiv";
         k.katalogProgramu = QString::fromStdString(prog.path().string());
-        k.sciezkaDanych = k.katalogProgramu;
+        k.sciezkaDanych = QString::fromStdString(root.path().string());
         k.folderProgramu = "EKSPORTY.TXT";
         k.folderDanych = "EKSPORTY";
-        // The reporter records the number, expects to be asked to show it, and returns true, so a
-        // failure to make TEMP ends the check.
+        // The reporter records the number, expects to be asked to show it, and returns errorKnown;
+        // while that is true, a failure to make TEMP ends the check.
         k.raportujBlad = [this](int n, const std::string&, const std::string&, bool show) {
             bledy.push_back(n);
             EXPECT_TRUE(show);
-            return true;
+            return errorKnown;
         };
     }
     ~Katalogi() override { fs::current_path(cwd_); }
 
-    std::vector<std::string> entries(const fs::path& dir) const
+    // Everything below dir, as paths relative to it; the path of a folder ends with "/".
+    std::vector<std::string> tree(const fs::path& dir) const
     {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir))
-            names.push_back(e.path().filename().string());
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            names.push_back(e.path().lexically_relative(dir).generic_string()
+                            + (e.is_directory() ? "/" : ""));
         // Names are sorted by byte order so the result does not depend on directory order;
-        // upper-case names come first, as Eksporty.txt before dane.
+        // upper-case names come first, as Eksporty.txt before temp.
         std::sort(names.begin(), names.end());
         return names;
     }
 
     TempDir prog;
+    TempDir root;            // the data root
+    bool errorKnown = true;  // what the reporter returns
     seams::ScriptedSeams seams;
     katalogi::KatalogiProgramu k;
     std::vector<int> bledy;
@@ -67,9 +71,9 @@
 TEST_F(Katalogi, MissingFoldersAreMadeUpperCaseAndTheDataDirectoryIsCurrent)
 {
     EXPECT_TRUE(katalogi::SprawdzKatalogiDanych(k));
-    EXPECT_EQ(entries(prog.path()), (std::vector<std::string>{"DANE", "EKSPORTY.TXT", "TEMP"}));
-    EXPECT_EQ(entries(prog.path() / "DANE"), (std::vector<std::string>{"EKSPORTY"}));
-    EXPECT_TRUE(fs::equivalent(fs::current_path(), prog.path() / "DANE"));
+    EXPECT_EQ(tree(prog.path()), (std::vector<std::string>{"EKSPORTY.TXT/", "TEMP/"}));
+    EXPECT_EQ(tree(root.path()), (std::vector<std::string>{"DANE/", "DANE/EKSPORTY/"}));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), root.path() / "DANE"));
     EXPECT_TRUE(seams.boxes.empty());
     EXPECT_TRUE(seams.ends.empty());
 }
@@ -78,44 +82,74 @@
 {
     // Existing folders in other letter cases are used as they are, and no upper-case twin is made
     // beside them.
-    fs::rename(prog.path() / "DANE", prog.path() / "dane");
-    for (const char* d : {"temp", "Eksporty.txt", "dane/eksporty"})
+    fs::rename(root.path() / "DANE", root.path() / "dane");
+    fs::create_directories(root.path() / "dane/eksporty");
+    for (const char* d : {"temp", "Eksporty.txt"})
         fs::create_directories(prog.path() / d);
     EXPECT_TRUE(katalogi::SprawdzKatalogiDanych(k));
-    EXPECT_EQ(entries(prog.path()), (std::vector<std::string>{"Eksporty.txt", "dane", "temp"}));
-    EXPECT_EQ(entries(prog.path() / "dane"), (std::vector<std::string>{"eksporty"}));
-    EXPECT_TRUE(fs::equivalent(fs::current_path(), prog.path() / "dane"));
+    EXPECT_EQ(tree(prog.path()), (std::vector<std::string>{"Eksporty.txt/", "temp/"}));
+    EXPECT_EQ(tree(root.path()), (std::vector<std::string>{"dane/", "dane/eksporty/"}));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), root.path() / "dane"));
     EXPECT_TRUE(seams.boxes.empty());
+}
+
+TEST_F(Katalogi, OneFolderServesAsProgramFolderAndDataRoot)
+{
+    k.katalogProgramu = k.sciezkaDanych;
+    EXPECT_TRUE(katalogi::SprawdzKatalogiDanych(k));
+    EXPECT_EQ(tree(root.path()), (std::vector<std::string>{"DANE/", "DANE/EKSPORTY/",
+                                                           "EKSPORTY.TXT/", "TEMP/"}));
+    EXPECT_TRUE(tree(prog.path()).empty());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), root.path() / "DANE"));
+    EXPECT_TRUE(seams.boxes.empty());
+    EXPECT_TRUE(seams.ends.empty());
 }
 
 TEST_F(Katalogi, FailuresAndWhatEachEnds)
 {
-    // A file put where a folder belongs makes the folder fail. Only a failure of the program
-    // folder's own folder goes on after its box, so that case alone returns true.
+    // A file put where a folder belongs makes the folder fail. The check goes on after the box
+    // for the program folder's own folder and after a file error the reporter does not know;
+    // every other failure ends it, and no later folder is made.
     struct Case {
         const char* name;
-        const char* file;       // a file where a folder should be
+        const char* file;       // a file where a folder of the program folder should be
+        const char* rootFile;   // the same under the data root
         bool removeData;
+        bool errorKnown;
         bool result;
         QString box;            // empty: no box of its own
         bool fileError;
+        std::vector<std::string> progTree;  // what the program folder holds afterwards
+        std::vector<std::string> rootTree;  // what the data root holds afterwards
     } cases[] = {
-        {"temp blocked", "TEMP", false, false, "", true},
-        {"output folder blocked", "EKSPORTY.TXT", false, true, kFolderFailed, false},
-        {"no data directory", nullptr, true, false, kNoData, false},
-        {"data directory is a file", "DANE", true, false, kNoData, false},
-        {"data folder blocked", "DANE/Eksporty", false, false, kFolderFailed, false},
+        {"temp blocked", "TEMP", nullptr, false, true, false, "", true,
+         {"TEMP"}, {"DANE/"}},
+        {"temp blocked, error unknown", "TEMP", nullptr, false, false, true, "", true,
+         {"EKSPORTY.TXT/", "TEMP"}, {"DANE/", "DANE/EKSPORTY/"}},
+        {"output folder blocked", "EKSPORTY.TXT", nullptr, false, true, true, kFolderFailed, false,
+         {"EKSPORTY.TXT", "TEMP/"}, {"DANE/", "DANE/EKSPORTY/"}},
+        {"no data directory", nullptr, nullptr, true, true, false, kNoData, false,
+         {"EKSPORTY.TXT/", "TEMP/"}, {}},
+        {"data directory is a file", nullptr, "DANE", true, true, false, kNoData, false,
+         {"EKSPORTY.TXT/", "TEMP/"}, {"DANE"}},
+        {"data folder blocked", nullptr, "DANE/Eksporty", false, true, false, kFolderFailed, false,
+         {"EKSPORTY.TXT/", "TEMP/"}, {"DANE/", "DANE/Eksporty"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir other;
-        fs::create_directories(other.path() / "DANE");
+        TempDir otherRoot;
+        fs::create_directories(otherRoot.path() / "DANE");
         if (c.removeData)
-            fs::remove_all(other.path() / "DANE");
+            fs::remove_all(otherRoot.path() / "DANE");
         if (c.file)
             writeFile(other.path() / c.file, "x");
-        // Both paths point at a fresh folder, so no case sees the folders an earlier one made.
-        k.katalogProgramu = k.sciezkaDanych = QString::fromStdString(other.path().string());
+        if (c.rootFile)
+            writeFile(otherRoot.path() / c.rootFile, "x");
+        // Each path points at a fresh folder, so no case sees the folders an earlier one made.
+        k.katalogProgramu = QString::fromStdString(other.path().string());
+        k.sciezkaDanych = QString::fromStdString(otherRoot.path().string());
+        errorKnown = c.errorKnown;
         seams.boxes.clear();
         seams.ends.clear();
         bledy.clear();
@@ -124,6 +158,11 @@
             seams.answer(seams::Answer::Ok);
 
         EXPECT_EQ(katalogi::SprawdzKatalogiDanych(k), c.result);
+        EXPECT_EQ(tree(other.path()), c.progTree);
+        EXPECT_EQ(tree(otherRoot.path()), c.rootTree);
+        if (c.result) {
+            EXPECT_TRUE(fs::equivalent(fs::current_path(), otherRoot.path() / "DANE"));
+        }
         // Every false result comes with exactly one program end.
         EXPECT_EQ(seams.ends.size(), c.result ? 0u : 1u);
         EXPECT_EQ(bledy.size(), c.fileError ? 1u : 0u);
@@ -135,8 +174,8 @@
             EXPECT_EQ(seams.boxes[0].title, "Vororiv");
             EXPECT_EQ(seams.boxes[0].icon, seams::Icon::Critical);
         }
-        // The check left the case folder current, so the fixture folder is made current before
-        // that folder is removed at the end of the iteration.
+        // The check may have left a folder of this case current, so the fixture folder is made
+        // current before the case's folders are removed at the end of the iteration.
         fs::current_path(prog.path());
     }
 }
